On AVX-512 processors, index rows narrower than 64 pixels, and the last pixels of rows whose width is not a multiple of 64, still go through the portable loop. Expand those pixels with AVX-512 too, with identical output and no access outside the row.

The AVX-512 loop runs only while `x + 64 <= width`, and whatever remains goes to `expandPortable`. A row of 100 pixels gets one vector step, and the other 36 pixels take the portable path. A row of 40 pixels never enters the vector loop, although the function has already loaded the palette planes and interleave tables into vectors. Narrow pictures therefore pay for that setup and gain nothing from it.

I let the same loop take a final step of up to 64 pixels and use AVX-512 byte masks to limit its memory accesses. Copying the remainder through padded local buffers would also work, but it adds copies around the vector work. A separate tail block would repeat the permutes. The load can always be masked, because the mask is all ones for 64 pixels. For the stores I keep the plain instruction whenever a full 64 bytes are due and use the masked one only for the partial vector, since masked stores may cost more on some processors. Whether the whole change pays off at small widths still has to be measured.

At width 100, the second step has 36 pixels, which is 108 output bytes: one full store, one masked store of 44 bytes, and no third store. At width 40, the single step writes 120 bytes, as 64 plus 56. Index bytes outside the load mask become zero and do look up a palette entry, but the results land beyond the output limit and are never stored. A width of 0 skips the loop, so neither shift count can reach 64. `rgb` now advances by the bytes actually written, so it never points past the row's end.

`IndexRowExpander` promises to write `width * 3` bytes and nothing beyond, so that is what a test should pin down. It should compare the AVX-512 and portable kernels at widths from 0 to a little over 128, with guard bytes after the output. Widths 21, 22, 42, 43, 63, 64 and 65 matter most, because the number or kind of stores changes around them.

@@ -82,9 +82,12 @@
         blue[j] = _mm512_load_si512(kInterleave.blue[j]);
     }
 
-    int x = 0;
-    for (; x + 64 <= width; x += 64, rgb += 192) {
-        const __m512i index = _mm512_loadu_si512(indices + x);
+    // The last step takes what is left of the row, up to 64 pixels; masks keep its load and
+    // stores within the row. kAllBytes >> (64 - n) selects the first n bytes, n from 1 to 64.
+    constexpr std::uint64_t kAllBytes = ~std::uint64_t(0);
+    for (int x = 0; x < width; x += 64) {
+        const int pixels = width - x < 64 ? width - x : 64, rgbBytes = 3 * pixels;
+        const __m512i index = _mm512_maskz_loadu_epi8(kAllBytes >> (64 - pixels), indices + x);
         const __mmask64 upperHalf = _mm512_movepi8_mask(index); // indices 128-255
         __m512i channel[3];
         for (int c = 0; c < 3; ++c) {
@@ -96,10 +99,15 @@
         for (int j = 0; j < 3; ++j) {
             const __m512i rg = _mm512_permutex2var_epi8(channel[0], redGreen[j], channel[1]);
             const __m512i b = _mm512_permutex2var_epi8(channel[2], blue[j], channel[2]);
-            _mm512_storeu_si512(rgb + 64 * j, _mm512_mask_blend_epi8(kInterleave.blueMask[j], rg, b));
+            const __m512i bytes = _mm512_mask_blend_epi8(kInterleave.blueMask[j], rg, b);
+            const int left = rgbBytes - 64 * j;
+            if (left >= 64)
+                _mm512_storeu_si512(rgb + 64 * j, bytes);
+            else if (left > 0)
+                _mm512_mask_storeu_epi8(rgb + 64 * j, kAllBytes >> (64 - left), bytes);
         }
+        rgb += rgbBytes;
     }
-    expandPortable(tables, indices + x, rgb, width - x);
 }
 
 constexpr KernelSet<IndexRowExpander::ExpandRow> kExpand({expandPortable, nullptr, nullptr, expandAvx512});
